When an answer is larger than the room in the client's socket buffer, a worker can block inside the send, where it checks neither the write timeout nor a server stop. A failed write also does not keep later writes of the same answer from being tried.

Each write should go out whole or fail, giving up once the client takes nothing for the write timeout or the server stops. A failed write should end that answer and its connection. Headers should leave together with the start of the body where possible; streamed headers may wait about 200 ms for their first piece.

The comment on `FluxoPedido` promises that each write is bounded by `escritaSeg` and given up when the server stops. I compare that promise with what `write` does. It calls `is_writable`, which polls for `POLLOUT` in slices of at most 200 ms and checks `parando` in each slice, and then it makes one `::send` with only `MSG_NOSIGNAL`. The same comment says that the socket is blocking, and that breaks the promise.

`POLLOUT` means that the socket has some room, not that it has room for `size` bytes. A blocking `send` of more than fits sleeps until the client has taken enough for the rest to be copied in. During that sleep nothing in this code reads `parando` or compares the clock with the deadline. The socket may have a send timeout of its own, set where it is accepted, but that would still not react to a stop.

Take an 8 MB body, a client that has stopped reading, and a socket with about 200 KB free. Today the poll succeeds at once, `send` copies the first 200 KB and then sleeps with the rest in hand. If the server stops at that moment, the worker does not notice. `Servir` runs on its own thread and shuts the workers down before it returns, so one such client can probably hold up the whole stop.

The direct remedy is `MSG_DONTWAIT`, so that `send` takes what fits and returns. On its own that is risky, because `write` would then return partial counts for large bodies far more often than it does now. Whether every path in httplib loops over a partial count depends on its version, and I do not want the completeness of an answer to rest on that. I therefore loop inside our own code: a write either sends all of `size` and returns `size`, or returns -1.

With a loop, the deadline needs a definition. One deadline for the whole write would be wrong: an 8 MB body over a slow but healthy link could take longer than the timeout and would be cut off. I restart the deadline whenever `send` accepts bytes, so the timeout measures how long the client takes nothing. The cost is that a client which keeps taking a little keeps its worker, which I accept for the sake of slow downloads.

The deadline must not restart when `send` returns `EAGAIN` or `EINTR`. The kernel can report a socket as writable and still refuse bytes, for example when it is short of memory, and restarting there would let the loop run without end. So the wait takes the deadline as an argument, and only progress moves it forward. Any other error ends the write.

The second weakness is what happens after a failure. Today each write stands alone. If the headers time out after 60 s and httplib goes on to the body, the body waits up to another 60 s. If the client starts reading in between, it receives body bytes with no headers before them. An answer with a hole in it cannot be repaired, so the first failure has to be remembered, and every later write of that answer should fail at once.

The connection must follow the same rule. `Responder` decides `seguir` from the result of `process_request`, and I am not certain that this result reflects a failed header write in every case. If it did not, a connection with a broken answer would go back for its next request. So I ask the output side whether everything left whole, and combine that with the existing conditions. When it did not, `seguir` is false and the connection takes the existing closing path.

The third point concerns small answers. httplib most likely writes the headers first and the body second, and with this `write` that makes two sends. Under Nagle's algorithm, a small body can wait for the acknowledgement of the small header segment, which the client may delay by some tens of milliseconds. For an answer with 150 bytes of headers and 40 bytes of JSON, that delay can exceed all the other work. Since I am rewriting the send anyway, I also want those 190 bytes to leave in one segment.

Collecting the bytes in a buffer of our own would achieve that, but it is dangerous for streamed answers. A provider that produces one piece and then pauses would have its bytes kept for as long as it pauses, unless we knew when to flush. `MSG_MORE` on the first write is safer: the kernel holds a partial segment for the data that follows, and sends it anyway after about 200 ms. Later writes carry no such flag, so the pieces of a stream are not held back by it. Only the headers of a stream can be late, and by a bounded time.

An answer without a body, such as a 204 or a reply to HEAD, has nothing to follow its headers, and would sit out those 200 ms on a kept-alive connection. The answer therefore needs an explicit end. Clearing `TCP_CORK` pushes out pending data even if the option was never set, so that is what I do when the first write was also the last. On a socket that is not TCP the call simply fails, and its result can be ignored. It needs `netinet/tcp.h`.

This is enough state to deserve its own class: the deadline, whether the answer has begun, whether its headers may still be held, and whether a write has failed. `FluxoPedido` keeps the reading from memory and the addresses, and forwards `is_writable` and `write` to a new `SaidaResposta`. The polling loop moves there nearly as it stands, including the 200 ms slices and the refusal on `POLLERR`, `POLLHUP` or `POLLNVAL`. A timeout of 0 s still refuses every non-empty write, because the wait is still made before each send. In `Responder`, the closing step has to run whatever `process_request` returns, so I call it first in the condition.

With the new lines, the 8 MB example goes differently. The first `send` returns about 200 KB, and the loop then polls for more room. If the client takes nothing for 60 s, the write returns -1; if the server stops, it returns -1 within about one 200 ms slice. The remaining writes of that answer return -1 without waiting, and the connection closes.

Tests should pin down four things over a real socket pair or loopback connection. A large body must reach a slowly reading client complete, even when the transfer takes longer than the write timeout. A client that stops reading must not keep `Servir` from returning soon after `stop()`. Once a write times out, the connection must close instead of accepting another request. Finally, a bodiless answer on a kept-alive connection should arrive well before 200 ms, which guards the push at the end.

@@ -2,8 +2,9 @@
  * Runs httplib's server with connections gathered by a request reader instead of handled one
  * thread per connection. Each accepted socket goes to the reader, which calls back with a whole
  * request, and a fixed pool of workers answers it. A worker wraps the gathered bytes in
- * FluxoPedido, lets httplib process that one request from memory and write the answer to the
- * socket, then closes the connection or hands it back to the reader. Servir creates the workers
+ * FluxoPedido, lets httplib process that one request from memory and write the answer through
+ * SaidaResposta, then closes the connection or hands it back to the reader; an answer that did
+ * not leave whole always closes it. Servir creates the workers
  * and the reader and blocks in the accepting loop. When that loop ends it sets `parando`, which
  * also cuts short any write still waiting.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,22 +22,64 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// A request the reader gathered whole: read from its bytes, answered on its (blocking) socket,
-// each write bounded by `escritaSeg` and given up when the server stops.
-class FluxoPedido : public httplib::Stream {
+// The way out of one answer, on the client's (blocking) socket. Each write leaves whole or fails:
+// it goes in sends that do not block, and is given up when the client takes nothing for `espera`
+// or when the server stops. After a failure the answer is broken, so nothing more of it is sent.
+class SaidaResposta {
 public:
-    FluxoPedido(const hostleitor::Conexao& c, const std::atomic<bool>& parando, time_t escritaSeg)
-        : c(c), sock(c.sock), parando(parando), escrita(std::chrono::seconds(escritaSeg))
+    SaidaResposta(socket_t sock, const std::atomic<bool>& parando, std::chrono::milliseconds espera)
+        : sock(sock), parando(parando), espera(espera)
     {}
 
-    // Readable while bytes of the gathered request remain; the socket itself is never read here.
-    bool is_readable() const override { return lidos < c.tamanhoPedido; }
-    bool is_writable() const override
-    {
-        // Polls for output in slices of at most 200 ms, so a stop is seen within one slice; it
-        // gives up at the deadline or on an error or hang-up. With a 60 s write timeout, that is
-        // about 300 polls at most.
-        const auto ate = Relogio::now() + escrita;
+    // True when the socket has room for more of the answer, waiting for it up to `espera`.
+    bool Pronta() const { return !falhou && Esperar(Relogio::now() + espera); }
+
+    // Sends all the bytes; false when they did not all leave.
+    bool Enviar(const char* ptr, size_t size)
+    {
+        if (falhou)
+            return false;
+        // The first write is the headers: MSG_MORE lets the kernel keep a partial segment for the
+        // body that follows, about 200 ms at most, so a small answer leaves in one segment.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        retida = !comecou;
+        comecou = true;
+        const int opcoes = MSG_NOSIGNAL | MSG_DONTWAIT | (retida ? MSG_MORE : 0);
+        auto ate = Relogio::now() + espera;
+        size_t enviados = 0;
+        while (enviados < size && Esperar(ate)) {
+            const ssize_t n = ::send(sock, ptr + enviados, size - enviados, opcoes);
+            if (n > 0) {
+                // Only progress renews the deadline: a slow client is served, a stuck one is not.
+                enviados += size_t(n);
+                ate = Relogio::now() + espera;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
+        falhou = enviados < size;
+        return !falhou;
+    }
+
+    // After the last write: headers that no body followed stop waiting for one. False when some
+    // write of the answer failed.
+    bool Concluir()
+    {
+        if (retida) {
+            // Clearing TCP_CORK pushes out what is pending, even if it was never set.
+            const int nao = 0;
+            ::setsockopt(sock, IPPROTO_TCP, TCP_CORK, &nao, sizeof nao);
+            retida = false;
+        }
+        return !falhou;
+    }
+
+private:
+    // Polls for output in slices of at most 200 ms, so a stop is seen within one slice; it gives
+    // up at `ate` or on an error or hang-up. With a 60 s write timeout, that is about 300 polls
+    // at most.
+    bool Esperar(Relogio::time_point ate) const
+    {
         for (;;) {
             if (parando.load())
                 return false;
@@ -51,6 +95,26 @@
         }
     }
 
+    socket_t sock;
+    const std::atomic<bool>& parando;
+    std::chrono::milliseconds espera;
+    bool comecou = false; // the first write was made
+    bool retida = false; // the latest write was the first: the kernel may be holding its end
+    bool falhou = false;
+};
+
+// A request the reader gathered whole: read from its bytes, answered through SaidaResposta, which
+// waits at most `escritaSeg` for a client that takes nothing.
+class FluxoPedido : public httplib::Stream {
+public:
+    FluxoPedido(const hostleitor::Conexao& c, const std::atomic<bool>& parando, time_t escritaSeg)
+        : c(c), sock(c.sock), saida(c.sock, parando, std::chrono::seconds(escritaSeg))
+    {}
+
+    // Readable while bytes of the gathered request remain; the socket itself is never read here.
+    bool is_readable() const override { return lidos < c.tamanhoPedido; }
+    bool is_writable() const override { return saida.Pronta(); }
+
     ssize_t read(char* ptr, size_t size) override
     {
         if (lidos >= c.tamanhoPedido)
@@ -64,12 +128,11 @@
     }
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and send's result, a partial
-        // count or -1, goes back to httplib.
-        return ::send(sock, ptr, size, MSG_NOSIGNAL);
-    }
+        // All or nothing: httplib never gets a partial count.
+        return saida.Enviar(ptr, size) ? ssize_t(size) : -1;
+    }
+    // Ends the answer; false when it did not leave whole.
+    bool Concluir() { return saida.Concluir(); }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Endereco(true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Endereco(false, ip, port); }
@@ -103,8 +166,7 @@
 
     const hostleitor::Conexao& c;
     socket_t sock;
-    const std::atomic<bool>& parando;
-    std::chrono::milliseconds escrita;
+    SaidaResposta saida;
     size_t lidos = 0;
 };
 
@@ -172,7 +234,10 @@
         // and then the connection closes.
         const bool ultimo = ++c->atendidos >= keep_alive_max_count_;
         bool fechada = false;
-        seguir = process_request(f, ultimo, fechada, nullptr) && !fechada && !ultimo && !parando;
+        const bool tratado = process_request(f, ultimo, fechada, nullptr);
+        // Concluir comes first because it must run whatever httplib returned; a broken answer
+        // leaves the connection useless for another request.
+        seguir = f.Concluir() && tratado && !fechada && !ultimo && !parando;
     }
     if (!seguir) {
         ::shutdown(c->sock, SHUT_RDWR);
